The fat composition window has only one way to get a chart into a document: the text at the bottom tells the user to hold ALT, press PrtScr and paste. That captures the whole window, radio buttons and instruction included, and the numbers have to be typed again by hand. The window should offer to copy the chosen view as a picture of just its charts, also with the usual copy shortcut, and separately to copy its figures as text that pastes into a spreadsheet as two columns. The charts and the existing instruction should stay as they are.

The window draws its charts but offers nothing for taking them further. The text of `Label1` is the whole export path: it asks the user to hold ALT, press PrtScr and paste the result elsewhere. That gives a picture of the complete window, with the radio group and the instruction itself in it. The figures cannot be taken out at all, except by reading the marks and typing them again.

There are two separate needs here, a picture for a document and numbers for a table, so I want two buttons. Putting an image and a text on the clipboard in one go looks neater, but then the receiving program chooses which one it pastes, and a user who wants the chart may get the text. With "Kopiera bild" and "Kopiera värden" the choice is made in this window, where the user can see it.

For the picture I use `QWidget::grab` on the part of the window that the shown charts cover. The omega view has two charts, `ChartOmega` and `ChartKvot`, and they should arrive together. Uniting the geometries of the charts that are not hidden gives one rectangle for every view, without a separate case for the omega one. The charts are laid out directly in this window, so their geometries are already in the coordinates that `grab` expects. The narrow gap between the two omega charts keeps the window's background.

I test `isHidden()` on each chart and not `isVisible()`. The latter is also false for a chosen chart whose window is not on the screen, which would leave the rectangle empty and put an empty picture on the clipboard. `isHidden()` only says whether the chart itself is hidden. A chart outside the chosen view may keep the geometry from when it was last shown, so it must be left out of the union.

For the figures, the marks are not good enough as they stand. `energyMarks` appends " energi%" to every number, and a spreadsheet takes such a cell as text, so it cannot be summed. The number formatting therefore has to be separated from the unit. I move it into `energyNumber`, let `energyMarks` append the unit as before, and let the copied text use the bare number. The marks on the bars come out exactly as they do now, and the two formats cannot drift apart.

Take a saturated fat bar with the value 31.5. Today its only text form is the mark "31,5 energi%". After the change the mark is still "31,5 energi%", and the copied row holds the label, a tab and "31,5". For an omega bar with the value 0.4, the branch that always gives one decimal yields the mark "0,4 energi%" and the copied cell "0,4". The unit goes once into the heading row, as "energi%" in the second column.

The decimal comma stays in the copied numbers. It is what the window shows, and a spreadsheet set to Swedish reads it as a number. A decimal point would suit other settings better, but it would disagree with the chart beside it, so I keep to the window's own form.

The pie needs its own treatment, because its slices carry values while `fillPie` labels them with shares in whole percent. I sum the slices and write each one as a rounded share of that sum. With the values 12, 10, 5 and 3 the sum is 30, and the copied column reads 40, 33, 17 and 10. When nothing has been eaten the sum can be 0, and dividing by it would hand `qRound` something that is not a number. In that case I write 0 for each slice.

The omega view gives the omega rows first, then a heading row for the ratio with an empty second cell, and then the row with `ratioLabel` and the ratio at one decimal at most. Its heading contains two blanks in a row, "för  omega3", and a label might contain a line break that would split a row. `copiedLine` therefore runs `simplified()` on the first cell. Only the copied text is affected, since the chart still gets its title with both blanks.

The titles now serve both as chart titles and as headings in the copied text. I make them constants at the top of the unnamed namespace, with the same wording, so that a changed title follows into the copy. Reading the title back from a `HorizontalBarChart` is an alternative, but it relies on how that class stores it. The same goes for its `labels()`, whose order I would have to check. `FatComposition` already holds labels and values paired, so I build the text from that.

The figures come from `m_state`, while the chart on the screen comes from the latest draw. The main window refreshes its views after every change, so the two normally agree. To make sure of it, the handler for "Kopiera värden" calls `DrawFatComposition(m_state)` before it builds the text. That builds the composition twice for one click, which is a small price for a click. The picture handler does not redraw, because its purpose is to copy what the user is looking at.

The picture button gets `QKeySequence::Copy` as its shortcut, since the picture is what the PrtScr instruction is about today. The radio buttons probably have no use for that key, so I expect no conflict. `Label1` keeps its text: the method it describes still works, and it is the one to use when the whole window is wanted. The two buttons go in a row of their own just above it.

Both the layout loop and the picture handler need the four charts, so I collect them in one `QList<QWidget*>`. That also removes the four casts in the loop, which are there only because a braced list of different pointer types has no common type. The minimum size, the equal stretch and the order in the layout stay the same. The handlers are lambdas in the constructor, like the one the radio group probably uses, so the class declaration does not have to change.

A test should choose each view, click "Kopiera värden" and compare the clipboard text: a heading row, one row per bar or slice, a single tab in each row and no unit after the numbers. It should check that an empty registration gives zeros in the pie view, and that the marks still end in " energi%". For "Kopiera bild" it is enough that the picture is not empty, is lower than the window, and is taller in the omega view than one chart's minimum height of 200.

@@ -4,6 +4,8 @@
  * DrawFatComposition shows the matching chart, hides the others, rebuilds FatComposition from the
  * state and fills only the shown chart. refresh does nothing while the window is hidden, and
  * showEvent redraws from the shared state, so a hidden window catches up when it is shown again.
+ * Two buttons copy the chosen view to the clipboard: its charts as a picture, or its figures as
+ * text in two columns.
  */
 #include "ui/analysis/FatCompositionWindow.h"
 
@@ -16,10 +18,15 @@
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPieSeries>
+#include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,16 +34,67 @@
 
 namespace {
 
-// The bars' marks: a share of the energy with at most one decimal ("31,5 energi%"), or always
-// one ("0,4 energi%").
+// The charts' titles, which also head the copied figures.
+const QString kQualitiesTitle = QStringLiteral("Fettets andel av totala energin");
+const QString kPieTitle = QStringLiteral("% av energin från fett");
+const QString kOmegaTitle =
+    QStringLiteral("Gram och procent av totala energin för  omega3, omega6");
+const QString kRatioTitle = QStringLiteral("Omega6 / Omega3");
+
+// A share of the energy with at most one decimal ("31,5"), or always one ("0,4").
+QString energyNumber(float value, bool oneDecimal) {
+    return oneDecimal ? QString::number(double(value), 'f', 1)
+                            .replace(QLatin1Char('.'), QLatin1Char(','))
+                      : NumberText::format(value, 1);
+}
+
+// The bars' marks: their numbers with the unit ("31,5 energi%").
 QStringList energyMarks(const QList<FatComposition::Bar>& bars, bool oneDecimal) {
     QStringList marks;
     for (const FatComposition::Bar& bar : bars)
-        marks << (oneDecimal ? QString::number(double(bar.value), 'f', 1)
-                                   .replace(QLatin1Char('.'), QLatin1Char(','))
-                             : NumberText::format(bar.value, 1)) +
-                     QStringLiteral(" energi%");
+        marks << energyNumber(bar.value, oneDecimal) + QStringLiteral(" energi%");
     return marks;
+}
+
+// One row of the copied figures: two cells with a tab between them. The label is put on one
+// line, since a line break in it would split the row.
+QString copiedLine(const QString& label, const QString& cell) {
+    return label.simplified() + QLatin1Char('\t') + cell + QLatin1Char('\n');
+}
+
+// The unit stands in the heading only, so that a spreadsheet takes the cells as numbers.
+QString copiedBars(const QString& title, const QList<FatComposition::Bar>& bars,
+                   bool oneDecimal) {
+    QString text = copiedLine(title, QStringLiteral("energi%"));
+    for (const FatComposition::Bar& bar : bars)
+        text += copiedLine(bar.label, energyNumber(bar.value, oneDecimal));
+    return text;
+}
+
+// The slices as shares of the whole pie in whole percent; 0 for each when the pie is empty.
+QString copiedPie(const QList<ResultChartData::Slice>& slices) {
+    double total = 0;
+    for (const ResultChartData::Slice& slice : slices)
+        total += slice.value;
+    QString text = copiedLine(kPieTitle, QStringLiteral("%"));
+    for (const ResultChartData::Slice& slice : slices) {
+        const double share = total > 0 ? 100.0 * slice.value / total : 0.0;
+        text += copiedLine(slice.label, QString::number(qRound(share)));
+    }
+    return text;
+}
+
+// The figures of the view with the given button id, as text for the clipboard.
+QString copiedFigures(const FatComposition& fat, int choice) {
+    switch (choice) {
+    case 0:
+        return copiedBars(kQualitiesTitle, fat.qualities, false);
+    case 1:
+        return copiedPie(fat.pie);
+    default:
+        return copiedBars(kOmegaTitle, fat.omega, true) + copiedLine(kRatioTitle, QString()) +
+               copiedLine(fat.ratioLabel, NumberText::format(fat.ratio, 1));
+    }
 }
 
 QList<HorizontalBarChart::Bar> barsOf(const QList<FatComposition::Bar>& bars) {
@@ -76,12 +134,11 @@
     connect(RadioGroupFett, &QButtonGroup::idClicked, this,
             [this] { DrawFatComposition(m_state); });
 
-    ChartFettStapel =
-        new HorizontalBarChart(QStringLiteral("Fettets andel av totala energin"), this);
+    ChartFettStapel = new HorizontalBarChart(kQualitiesTitle, this);
     ChartFettStapel->setObjectName(QStringLiteral("ChartFettStapel"));
 
     auto* pieChart = new QChart;
-    pieChart->setTitle(QStringLiteral("% av energin från fett"));
+    pieChart->setTitle(kPieTitle);
     pieChart->setBackgroundBrush(Qt::white);
     pieChart->setAnimationOptions(QChart::NoAnimation);
     pieChart->legend()->setAlignment(Qt::AlignRight);
@@ -95,12 +152,34 @@
     Series2->setPieSize(0.8);
     pieChart->addSeries(Series2);
 
-    ChartOmega = new HorizontalBarChart(
-        QStringLiteral("Gram och procent av totala energin för  omega3, omega6"), this);
+    ChartOmega = new HorizontalBarChart(kOmegaTitle, this);
     ChartOmega->setObjectName(QStringLiteral("ChartOmega"));
-    ChartKvot = new HorizontalBarChart(QStringLiteral("Omega6 / Omega3"), this);
+    ChartKvot = new HorizontalBarChart(kRatioTitle, this);
     ChartKvot->setObjectName(QStringLiteral("ChartKvot"));
     ChartKvot->setSingleColour(0x00FF00);
+    const QList<QWidget*> charts{ChartFettStapel, ChartFettCirkel, ChartOmega, ChartKvot};
+
+    auto* copyPicture = new QPushButton(QStringLiteral("Kopiera bild"), this);
+    copyPicture->setObjectName(QStringLiteral("CopyPicture"));
+    copyPicture->setShortcut(QKeySequence::Copy);
+    // The part of the window that the charts of the chosen view cover; the hidden charts may
+    // still have the place they were last shown in.
+    connect(copyPicture, &QPushButton::clicked, this, [this, charts] {
+        QRect area;
+        for (const QWidget* chart : charts)
+            if (!chart->isHidden())
+                area = area.united(chart->geometry());
+        QGuiApplication::clipboard()->setPixmap(grab(area));
+    });
+
+    auto* copyValues = new QPushButton(QStringLiteral("Kopiera värden"), this);
+    copyValues->setObjectName(QStringLiteral("CopyValues"));
+    // Drawn again first, so that the chart and the copied figures come from the same state.
+    connect(copyValues, &QPushButton::clicked, this, [this] {
+        DrawFatComposition(m_state);
+        QGuiApplication::clipboard()->setText(
+            copiedFigures(FatComposition::build(m_state), RadioGroupFett->checkedId()));
+    });
 
     Label1 = new QLabel(QStringLiteral("Utskrift: Håll nere ALT och tryck på PrtScr-tangenten, "
                                        "Starta sedan t.ex. Word och klistra in."),
@@ -112,12 +191,15 @@
     layout->addWidget(group);
     // All four charts share the layout with equal stretch; the hidden ones take no room until they
     // are chosen.
-    for (QWidget* chart :
-         {static_cast<QWidget*>(ChartFettStapel), static_cast<QWidget*>(ChartFettCirkel),
-          static_cast<QWidget*>(ChartOmega), static_cast<QWidget*>(ChartKvot)}) {
+    for (QWidget* chart : charts) {
         chart->setMinimumSize(520, 200);
         layout->addWidget(chart, 1);
     }
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyPicture);
+    copyRow->addWidget(copyValues);
+    copyRow->addStretch();
+    layout->addLayout(copyRow);
     layout->addWidget(Label1);
     ChartFettCirkel->hide();
     ChartOmega->hide();
